Tests in the play script suite that write their own temporary script clean it up by hand, each with its own remove call. In most of them that call stands at the end of the test, so a failed ASSERT returns first and leaves the script in the system's temporary folder. The same steps of naming, writing and removing are also repeated in each of these tests. A script that a test writes should be gone when the test is done with it, whether the checks pass or fail, and the tests should state only the script's text. What they check must stay the same.

TempScript is today a function that only builds a path from a name and the process id. Everything else about the script is left to the caller: it opens an ofstream on that path, writes the text, passes script.string() to Play and finally calls std::filesystem::remove. Five tests repeat this sequence with small variations, and nothing connects the step that creates the file with the step that deletes it.

The real weakness is where the removal stands. ASSERT_EQ in GoogleTest returns from the test body when it fails, so statements after it do not run. In OpensTheGivenLevelAndEndsWithTheEndState, the remove call follows the check of the "Count" label at the very end, behind ASSERT_EQ(run.code, 0). If play returns 1 there, the test reports the failure and the script stays in the temporary folder. The tap-to-swap test, the settings test and the bad-lines test have the same shape.

The map test is the exception, because it calls remove directly after Play and before its checks. That placement avoids the leak, but it shows that each author has to think about the order again. I want the order to stop mattering, so the deletion should belong to the lifetime of an object and not to a statement in the test.

The suite already has an object with that lifetime. TempFolder creates a fresh folder with mkdtemp and removes it with its content in its destructor, and the settings and map tests already keep their save in one. I therefore make TempScript a small class that holds a TempFolder and writes the text to script.txt inside it. The constructor takes the text, and path() returns the string that --script needs.

The alternative closest to the present code is to keep the name based on the process id and add a destructor that removes that one file. It would work, but it needs its own error_code handling and its own deleted copy operations, all of which TempFolder already has. It would also keep the name argument, whose only use is to keep scripts of one process apart. Another option is to move every remove call up behind Play, as the map test does. That breaks down in the settings test, where one script serves both flags, and in the tap-to-swap test, where the tapped script is played a second time after several checks.

With a fresh folder per script, the guarantee that parallel runs never share a file comes from mkdtemp instead of from getpid. It is also a little stronger, since two scripts in the same process cannot collide even if nobody picks distinct names. As getpid was called only in the old helper, the unistd.h include has no further purpose and can go. The comment above TempScript has to change with this, because it explains the uniqueness by the process.

Two details of the class matter. The folder is a member, so it exists before the constructor body runs and path() is safe to call there. The ofstream is a temporary, so the file is flushed and closed at the end of that statement, before any test can hand the path to Play. Copying needs no extra lines, because TempFolder deletes its copy operations and the class that contains it therefore cannot be copied either.

The tap-to-swap test needs the most care, because it builds two scripts piece by piece in a loop through two open streams. It must also remember to close both streams before playing, otherwise buffered text might not be in the files yet. I build the two texts as std::string values and create the two scripts once the loop is done. The two close calls then disappear together with the ordering they protect, and the tapped text can start as a copy of the dragged one, since both begin with the same two commands.

The texts themselves must not change. For the first row of moves, the present loop writes "swap 2,6,R\nwait 3\ndump\n" to the dragged script and "touch 2,6\ntouch 3,6\nwait 3\ndump\n" to the tapped one. The new loop appends exactly these characters to the two strings. Since the elements of move are const char pointers, each concatenation has to begin with a std::string, because adding a string literal to a pointer would not compile.

The bad-lines test is the one place where the script's path is part of an expectation. For the case "dump\njump 3\n", with a process id of 4321 as an example, the expected start of the message is now "lantaro play: ", then the temporary folder, then "/lantaro_bad_script_4321.txt:2: ". Afterwards the part after the temporary folder has the form "/lantaro-Ab12Cd/script.txt:2: ", where the six characters are chosen by mkdtemp. The check builds its prefix from the same path() that Play receives, so the two still agree.

In that test I create the script inside the loop, one for each case, where today one path is overwritten again and again. This costs a folder creation and a removal per case, which is small next to starting the game for it. In return, each script is removed at the end of its own iteration, also when ASSERT_EQ(err.size(), 1u) leaves the test in the middle of the table. The settings test keeps a single script before its loop, because both flags play the same text.

The moment of deletion shifts slightly in the map test. Today the script is gone before the checks on the run begin, and afterwards it stays until the end of the test body. Nothing in the lines around it looks at the file after Play returns, and RunLantaro runs the command line in the same process and returns only when it is finished. No reader can therefore still be using the script when the destructor runs.

One limit remains: a process that is killed or crashes runs no destructors, so its script is left behind just as it is today. The class covers the normal end of a scope and the early return of a failed ASSERT, which is the case that the present code misses. Failures while writing are not checked either, as now; in that case play would probably report a script that it cannot read or one with unexpected content, and the test would fail on that.

I add no separate test for the helper. The existing expectations pin down what counts: the bad-lines table needs the exact path and line number, the tap-to-swap test needs both generated texts to play alike, and the map test needs its long script to run through to the last tap. All of these checks keep their values. To see the cleanup itself, one can make the exit code check in the "Count" test fail on purpose and confirm that no lantaro folder from it remains in the temporary directory.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,11 +22,20 @@
     return RunLantaro(args);
 }
 
-// A script file of its own for this process, so parallel runs never share one.
-std::filesystem::path TempScript(const std::string& name) {
-    return std::filesystem::temp_directory_path() /
-           ("lantaro_" + name + "_" + std::to_string(::getpid()) + ".txt");
-}
+// A script file in a fresh folder of its own, so parallel runs never share one. It is removed
+// with the folder at the end of its scope, also when a failed ASSERT leaves the test early.
+class TempScript {
+  public:
+    explicit TempScript(const std::string& text) {
+        std::ofstream(path()) << text;
+    }
+
+    // As --script takes it.
+    std::string path() const { return (folder_.path() / "script.txt").string(); }
+
+  private:
+    TempFolder folder_;
+};
 
 std::vector<nlohmann::json> Dumps(const std::string& out) {
     std::vector<nlohmann::json> dumps;
@@ -71,16 +79,14 @@
 
 // --level opens that level over the one the save holds; --json ends with the end state.
 TEST(PlayScriptTest, OpensTheGivenLevelAndEndsWithTheEndState) {
-    const std::filesystem::path script = TempScript("play_json");
-    std::ofstream(script) << "tap Play\nuntil Playing\n";
-    const CommandRun run = Play({"--script", script.string(), "--json", "--level", "2"});
+    const TempScript script("tap Play\nuntil Playing\n");
+    const CommandRun run = Play({"--script", script.path(), "--json", "--level", "2"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<nlohmann::json> dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["state"], "Playing");
     EXPECT_EQ(dumps[0]["level"], 2);
     EXPECT_EQ(dumps[0]["labels"]["Count"], "13");  // level 2's blocks to clear
-    std::filesystem::remove(script);
 }
 
 // The pause button under the board opens the pause menu over the level as the back key does;
@@ -164,24 +170,20 @@
 // The same swaps on level 1, dragged and then made by tapping a piece and its neighbour, give
 // the same moves and scores after each of them.
 TEST(PlayScriptTest, TapToSwapPlaysAsTheSameSwapsDragged) {
-    const std::filesystem::path dragged = TempScript("dragged");
-    const std::filesystem::path tapped = TempScript("tapped");
-    std::ofstream drags(dragged);
-    std::ofstream taps(tapped);
-    drags << "tap Play\nuntil Playing\n";
-    taps << "tap Play\nuntil Playing\n";
+    std::string drags = "tap Play\nuntil Playing\n";
+    std::string taps = drags;
     const char* const moves[][3] = {{"2,6,R", "2,6", "3,6"},
                                     {"4,4,D", "4,4", "4,5"},
                                     {"3,3,R", "3,3", "4,3"},
                                     {"1,2,U", "1,2", "1,1"}};
     for (const auto& move : moves) {
-        drags << "swap " << move[0] << "\nwait 3\ndump\n";
-        taps << "touch " << move[1] << "\ntouch " << move[2] << "\nwait 3\ndump\n";
-    }
-    drags.close();
-    taps.close();
-    const CommandRun byDrag = Play({"--script", dragged.string(), "--level", "1"});
-    const CommandRun byTap = Play({"--script", tapped.string(), "--level", "1", "--tap-to-swap"});
+        drags += std::string("swap ") + move[0] + "\nwait 3\ndump\n";
+        taps += std::string("touch ") + move[1] + "\ntouch " + move[2] + "\nwait 3\ndump\n";
+    }
+    const TempScript dragged(drags);
+    const TempScript tapped(taps);
+    const CommandRun byDrag = Play({"--script", dragged.path(), "--level", "1"});
+    const CommandRun byTap = Play({"--script", tapped.path(), "--level", "1", "--tap-to-swap"});
     ASSERT_EQ(byDrag.code, 0) << byDrag.err;
     ASSERT_EQ(byTap.code, 0) << byTap.err;
     const std::vector<nlohmann::json> dumps = Dumps(byDrag.out);
@@ -190,11 +192,9 @@
     EXPECT_EQ(Dumps(byTap.out), dumps);
 
     // Without the setting the taps swap nothing.
-    const CommandRun off = Play({"--script", tapped.string(), "--level", "1"});
+    const CommandRun off = Play({"--script", tapped.path(), "--level", "1"});
     ASSERT_EQ(off.code, 0) << off.err;
     EXPECT_EQ(Dumps(off.out).back()["labels"]["Value"][0], "25");
-    std::filesystem::remove(dragged);
-    std::filesystem::remove(tapped);
 }
 
 // Each flag turns its setting on and keeps it in the save; the other stays off.
@@ -206,13 +206,12 @@
     };
     const Case cases[] = {{"--tap-to-swap", "TapToSwap=1", "ReducedMotion"},
                           {"--reduced-motion", "ReducedMotion=1", "TapToSwap"}};
-    const std::filesystem::path script = TempScript("flags");
-    std::ofstream(script) << "wait 1\nquit\n";
+    const TempScript script("wait 1\nquit\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         const TempFolder save;
         const CommandRun run =
-            Play({"--script", script.string(), "--save", save.path().string(), c.flag});
+            Play({"--script", script.path(), "--save", save.path().string(), c.flag});
         ASSERT_EQ(run.code, 0) << run.err;
         const CommandRun shown = RunLantaro(
             {"save", "show", "--json", "--save", save.path().string(), "--data", LANTARO_DATA});
@@ -221,7 +220,6 @@
         EXPECT_NE(game.find(c.kept), std::string::npos) << game;
         EXPECT_EQ(game.find(c.off), std::string::npos) << game;
     }
-    std::filesystem::remove(script);
 }
 
 // The level-start popup's boosts (pre_level_boosts.txt): the owned ones chosen, a missing one
@@ -329,21 +327,19 @@
         // does in the window.
         {"back\nback\nuntil Playing\n", 3, "until Playing: the game has ended"},
     };
-    const std::filesystem::path script = TempScript("bad_script");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::ofstream(script) << c.script;
-        const CommandRun run = Play({"--script", script.string(), "--level", "1"});
+        const TempScript script(c.script);
+        const CommandRun run = Play({"--script", script.path(), "--level", "1"});
         EXPECT_EQ(run.code, 1);
         const std::vector<std::string> err = Lines(run.err);
         ASSERT_EQ(err.size(), 1u) << run.err;
         const std::string where =
-            "lantaro play: " + script.string() + ":" + std::to_string(c.line) + ": ";
+            "lantaro play: " + script.path() + ":" + std::to_string(c.line) + ": ";
         EXPECT_EQ(err[0].rfind(where, 0), 0u) << err[0];
         EXPECT_NE(err[0].find(c.says), std::string::npos) << err[0];
         EXPECT_EQ(err[0].find("pw123"), std::string::npos) << err[0];
     }
-    std::filesystem::remove(script);
 }
 
 // Without --level the game opens on the map of the save: a tap on a node walks the avatar there
@@ -354,13 +350,12 @@
                           std::string(LANTARO_FIXTURES) + "/saves/map_area3.json"})
                   .code,
               0);
-    const std::filesystem::path script = TempScript("map_tap");
-    std::ofstream(script) << "wait 0.5\ntap-if AcceptTerms\nwait 1\ntap Play\nwait 1\ndump\n"
-                             "tap node:42\nwait 3\ndump\ntap Play\nuntil Playing\nback\n"
-                             "wait 1\ntap BackToMap\nwait 1\ntap Close\nwait 2\n"
-                             "tap node:61\n";
-    const CommandRun run = Play({"--script", script.string(), "--save", save.path().string()});
-    std::filesystem::remove(script);
+    const TempScript script(
+        "wait 0.5\ntap-if AcceptTerms\nwait 1\ntap Play\nwait 1\ndump\n"
+        "tap node:42\nwait 3\ndump\ntap Play\nuntil Playing\nback\n"
+        "wait 1\ntap BackToMap\nwait 1\ntap Close\nwait 2\n"
+        "tap node:61\n");
+    const CommandRun run = Play({"--script", script.path(), "--save", save.path().string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("tap node:61: no map node 61 that can be tapped"), std::string::npos)
         << run.err;
